The program cache blames itself for GL errors it did not cause. If another part of the renderer leaves an error pending, `load` throws away a good program binary and counts it as refused, and `store` silently skips writing one. The reverse happens too: an error from the cache's own queries can stay pending and mislead the next check elsewhere. Loading and storing programs should be judged by the cache's own GL calls, and errors those calls or the constructor's format query raise should not linger. Discarding errors that were already pending is acceptable.

GL keeps an error until somebody calls `glGetError`, and the error does not say which call raised it. The cache reads that state only after its own calls, so it takes whatever is there as a verdict on them. In `load`, the loop after `glGetProgramiv` sets `linked` to `GL_FALSE` for any error it finds. In `store`, a single `glGetError` after `glGetProgramBinary` decides whether the binary is kept. Neither place first makes sure that the error state is empty.

Take a valid cached binary and a `GL_INVALID_ENUM` left over from an unrelated texture call. `glProgramBinary` succeeds and the link status comes back as `GL_TRUE`, but the loop then reads the old error and sets `linked` to `GL_FALSE`. The program is deleted, `counts.refused` goes up by one and the result is 0, so the caller compiles sources it did not need to compile. With the error state emptied first, the same input finds no error after the calls, `linked` stays `GL_TRUE`, `counts.loaded` goes up and the program is returned.

`store` has the same fault with a quieter symptom. Suppose the driver announces a `length` of 4096 and hands back `got` as 4096, while that old `GL_INVALID_ENUM` is still pending. Today the condition `glGetError() != GL_NO_ERROR` is true and the function returns without writing or warning. When nothing usable is on disk, `load` returns 0 before it makes a GL call, so it does not clear the leftover error on the way to `store`. If the error recurs at the same point in each run, that program is probably compiled every time. Once the state is emptied at the start, the binary goes on to `writeEntry`.

The fault also runs outwards. If the length query in `store` raises an error, `length` stays 0 and the function returns with that error still pending. The constructor's query for `GL_NUM_PROGRAM_BINARY_FORMATS` can do the same on a driver that does not know the name: `formats` stays 0, the cache turns itself off and the error is left behind. This matters because the sky pass calls `glGetError` before it hands its pixels to `storeBytes`, so a stray error can cost it its baked picture or mislead some other check.

I want one small helper, `takeGlErrors`, that reads errors until `GL_NO_ERROR` and says whether there were any. `load` already loops like this, because GL may hold more than one error at a time, while `store` reads just one. Calling the helper both before and after the cache's own calls gives each check a clear start and leaves nothing of ours behind. Simply dropping the check in `load` would not do: an unknown format is reported as an error, so link status is not enough on its own.

The cost is that an error pending on entry is discarded, and GL offers no way to put it back. That is not a new kind of behaviour, since the loop in `load` already swallows such errors and `store` already consumes one. In the constructor I clear the state only when `formats` is not positive, because a successful query has raised nothing that needs clearing. A driver that honestly reports zero formats takes that branch as well, and there an earlier error is lost too, which I accept.

The order inside the conditions needs care. In `store` the helper has to come before the tests of `length` and `got`, otherwise short-circuit evaluation would skip the clearing exactly when the query failed. In `load` I keep its answer in a variable of its own, so that `linked` holds only what the driver reported. Failures the cache really causes still end as they do now: a refused binary is deleted and counted, and a program with no binary length is not stored.

A test needs a current context whose driver offers program binaries. It should raise an error on purpose, for example with `glEnable` on an invalid value, then call `store` and expect `counts.written` to be 1. Raising the error again before `load` should give a nonzero program, with `counts.loaded` at 1 and `counts.refused` at 0. A further case can call `store` with a name that is not a program and check that nothing is written and that `glGetError` returns `GL_NO_ERROR` afterwards.

@@ -47,6 +47,17 @@
     return s ? s : "";
 }
 
+// Empties GL's error state and says whether anything was in it. GL keeps an error until it is
+// read, whoever caused it, so a check meant for certain calls needs this before them as well as
+// after them. Several errors can be held at once, hence the loop.
+bool takeGlErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) {
+        any = true;
+    }
+    return any;
+}
+
 // Program names become file names: letters, digits, '-' and '_' only.
 std::string fileStem(std::string_view name) {
     std::string s;
@@ -77,6 +88,9 @@
               glText(GL_SHADING_LANGUAGE_VERSION);
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    // A driver that does not know this query answers it with an error, which must not wait for
+    // whoever next asks GL for one.
+    if (formats <= 0) takeGlErrors();
     enabled_ = !dir_.empty() && formats > 0;
     // An empty directory turns the cache off silently; only a directory that was asked for and
     // cannot be used earns a warning.
@@ -204,14 +218,15 @@
         if (present) ++counts.refused;
         return 0;
     }
+    // An error left by earlier calls elsewhere says nothing about this binary.
+    takeGlErrors();
     GLuint program = glCreateProgram();
     glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    while (glGetError() != GL_NO_ERROR) {
-        linked = GL_FALSE;  // an unknown format is an error, not a failed link
-    }
-    if (linked != GL_TRUE) {
+    // An unknown format is an error, not a failed link, so both are looked at.
+    const bool failed = takeGlErrors();
+    if (failed || linked != GL_TRUE) {
         glDeleteProgram(program);
         ++counts.refused;
         return 0;
@@ -222,15 +237,18 @@
 
 void ProgramCache::store(std::string_view name, uint64_t sourceHash, GLuint program) {
     if (!enabled_) return;
+    // As in load: only errors of the calls below may decide whether the binary is kept.
+    takeGlErrors();
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     // No length means the driver has no binary to give for this program, so nothing is stored.
-    if (length <= 0) return;
+    // The errors are taken first, here and below, so that an early return leaves none behind.
+    if (takeGlErrors() || length <= 0) return;
     std::vector<char> binary(static_cast<std::size_t>(length));
     GLenum format = 0;
     GLsizei got = 0;
     glGetProgramBinary(program, length, &got, &format, binary.data());
-    if (glGetError() != GL_NO_ERROR || got <= 0) return;
+    if (takeGlErrors() || got <= 0) return;
     // The driver may return fewer bytes than it announced; only those written are kept.
     binary.resize(static_cast<std::size_t>(got));
     if (writeEntry(fileFor(name, sourceHash), name, sourceHash, static_cast<uint32_t>(format), binary)) {
